The code that re-drives a profile's slaves scales a direction to unit length in two places, for the extruded body and for the end cuts. Each place writes out the same square root, the same 1e-10 limit and the same division. Direction and line-end comparisons are also spelled out coordinate by coordinate wherever they are needed, which hides the condition being tested. Please state the scaling rule and the three-coordinate comparison once each, so that the body and its end cuts cannot drift apart. For finite directions and points, what gets turned, moved or left alone must stay as it is today.

The same small piece of vector arithmetic appears in both re-drive paths. `redriveExtrude` copies the guide's start tangent into `along`, computes `norm`, tests `norm > 1e-10` and builds a second array `unit` for `turnExtrusion`. `redriveEndCut` takes the frame's z row into `z`, computes `length`, returns when `length <= 1e-10` and divides in place. These are two spellings of one rule: a vector too short to give a direction is not used, and any other is scaled to length one. If someone changes the limit in one path, the body and its end cuts no longer agree on what counts as a direction.

The comparisons have a related problem. `sameEnds` takes two `std::vector<double>`, which suits the ends of a section, where the number of values varies. `turnExtrusion` has plain arrays of three doubles, so it unpacks `now` and `z` into braced lists at both of its comparisons. `redriveTaperDivision` unpacks twelve coordinates over two lines to ask whether a line already has the ends `a` and `b`. An index typed wrongly in one of those lists would compile and be hard to spot.

I therefore add two helpers beside `sameEnds`. `sameTriple` compares three coordinates with the same test that `sameEnds` uses, namely that an absolute difference greater than the tolerance means they differ. `scaleToUnit` divides a vector by its length in place and answers whether it could. When the vector is too short, it answers false and leaves the vector untouched. `sameEnds` stays for the section comparisons, because there the count matters as well.

I considered moving the scaling into `turnExtrusion`, since both callers pass it a unit vector. That does not fit `redriveEndCut`, which gives up on a short z axis before it looks for the cut's section. If the check sat inside `turnExtrusion`, the end cut would go further with a frame that gives no direction. Keeping the helper separate lets each caller decide: the extrude path only skips the turn, and the end-cut path returns.

With an `along` of (3, 0, 4), the present lines get a `norm` of 5 and pass (0.6, 0, 0.8) to `turnExtrusion`. With the helper, `along` itself becomes (0.6, 0, 0.8) and is passed on. With (0, 0, 1e-11), the present extrude path skips the turn because 1e-11 is not greater than 1e-10, and the helper answers false, so the turn is skipped again. A length of exactly 1e-10 is refused by both present spellings, since one asks for greater and the other returns on less or equal. The helper refuses it too.

For the taper line, suppose the tolerance is 0.01, the first ends coincide, and the second ends are (0, 200, 0) now and (0, 200, 0.5) wanted. The present twelve-value comparison finds the difference of 0.5 and goes on to replace the line. The two calls of `sameTriple` find the first ends equal and the second ends different, so the line is replaced as well. The early return still needs both ends to match.

One input is treated differently by the two present spellings: a vector holding a NaN. `norm > 1e-10` is then false and the turn is skipped, whereas `length <= 1e-10` is also false and the end cut carries on. A shared helper has to choose, and I write it so that such a vector gives no direction. Frame axes are probably always finite, so I do not expect this to matter in practice. Still, the choice is deliberate, and refusing is the safer of the two.

In `redriveExtrude` the scaling now happens in place, so `along` loses its `const` and the separate `unit` array goes away. The condition keeps its order: the length first, then `EXTRUDE_is_sheet_extrusion`, then the turn. The profile tests already run `Profile_create_body` in phase 2, and that is the right level for checks, because the helpers are local to this source. A test should pin down that a guide tangent that is not of unit length gives a unit extrusion direction. It should also pin down that a second run on an unchanged profile leaves the direction and the taper line alone.

@@ -93,6 +93,23 @@
     return true;
 }
 
+// Whether two points, or two directions, agree in each of their three
+// coordinates within the tolerance.
+bool sameTriple(const double a[3], const double b[3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
+
+// Scales the vector to unit length in place; false, with the vector left as
+// it was, when it is too short to give a direction.
+bool scaleToUnit(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 1e-10)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
 // Turns an extrusion to the unit direction; whether it was turned. An older
 // extrusion keeps its direction in an attribute of its own besides its
 // direction object; a direction that follows points of its own is made a
@@ -103,7 +120,7 @@
     if (SWEEP_is_an_extruded_frec(record)) {
         double now[3] = {0, 0, 0};
         EXTRUDE_ask_direction(EXTRUDE_ask_parms(record), now);
-        if (!sameEnds({now[0], now[1], now[2]}, {z[0], z[1], z[2]}, d)) {
+        if (!sameTriple(now, z, d)) {
             OM::OM_set_reals(record->GetParms(), SWEEP_extruded_parms::ext_dirAttId, 3, z);
             turned = true;
         }
@@ -114,7 +131,7 @@
     if (!direction) return turned;
     if (SO_is_smart_object(direction)) SO_delete_parms(direction);
     double now[3];
-    if (!DIRR_ask_direction(direction, now) || !sameEnds({now[0], now[1], now[2]}, {z[0], z[1], z[2]}, d)) {
+    if (!DIRR_ask_direction(direction, now) || !sameTriple(now, z, d)) {
         DIRR_set_direction(direction, z);
         turned = true;
     }
@@ -140,12 +157,8 @@
         changed = !sameEnds(before, sectionEnds(sectionTag), MODL_ask_distance_tolerance());
     }
     // The body runs along the guide's start tangent.
-    const double along[3] = {direction.x, direction.y, direction.z};
-    const double norm = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
-    if (norm > 1e-10 && EXTRUDE_is_sheet_extrusion(slave)) {
-        const double unit[3] = {along[0] / norm, along[1] / norm, along[2] / norm};
-        if (turnExtrusion(slave, unit)) changed = true;
-    }
+    double along[3] = {direction.x, direction.y, direction.z};
+    if (scaleToUnit(along) && EXTRUDE_is_sheet_extrusion(slave) && turnExtrusion(slave, along)) changed = true;
     // The body comes before its profile: it is built again after it.
     if (changed) UPDATE_log_entity_changed(OM_ask_object_tag(slave));
     EXTRUDE_limit_s limits[2];
@@ -232,9 +245,7 @@
     if (!(feature ? DATUM_CSYS_ask_placement(frame, origin, m) : CSYS_ask(frame, origin, m))) return;
     const tag_t csys = feature ? DATUM_CSYS__ask_feature_components(frame).at(DATUM_CSYS_COMPONENT_CSYS) : frame;
     double z[3] = {m[6], m[7], m[8]};
-    const double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (length <= 1e-10) return;
-    for (double& c : z) c /= length;
+    if (!scaleToUnit(z)) return;
     // An older extrusion keeps its section in its profile and its direction
     // in an attribute of its own besides its direction object.
     const bool older = SWEEP_is_an_extruded_frec(cut);
@@ -298,9 +309,8 @@
         a[i] = o[i] + along * m[6 + i] - 2 * height * m[3 + i];
         b[i] = o[i] + along * m[6 + i] + 2 * height * m[3 + i];
     }
-    if (sameEnds({now[0][0], now[0][1], now[0][2], now[1][0], now[1][1], now[1][2]},
-                 {a[0], a[1], a[2], b[0], b[1], b[2]}, MODL_ask_distance_tolerance()))
-        return;
+    const double d = MODL_ask_distance_tolerance();
+    if (sameTriple(now[0], a, d) && sameTriple(now[1], b, d)) return;
     tag_t line = NULL_TAG;
     SHIP_ENDCUT_UTILS_create_line(OM_ask_object_tag(CONTEXT_ask_work_part()), a, b, &line);
     RM_replace_object_data(tool, line);
